The About box tests send keys only to the dialog itself, although in use a key reaches the focused table or button first. They check only after the last key, so a failure does not say which key ended the box. Working the details toggle and the two maker links with the Space key is not tested at all. We want the existing closing keys tried on the dialog, its tables and its buttons, with the details hidden and shown, and failures that name the key and the widget. Space should work the toggle and links as clicks do. Operators without a mouse depend on this.

The promise at stake is that no key closes the About box, while its buttons still answer to the keyboard. The dialog overrides keyPressEvent for the first half of that promise. noKeyClosesTheBox exercises the override, but it passes &about as the target of every QTest::keyClick. That is the shortest route into the handler, and it is not the route a key takes when the operator has a button or a table focused.

In Qt, a key press goes to the focused widget first and moves up to the parent only when that widget ignores it. A button may therefore consume Space, while Escape normally travels on to the dialog. A child could also act on a key in a way that ends the box, for example if a button were later connected to reject. A test that talks only to the dialog passes in that case.

The second weakness is where the checks stand. The present loop sends Escape, Return, Enter, Space and F4, then come Alt+F4 and Ctrl+Period, and only after all seven does QVERIFY(about.isVisible()) run. If Escape ended the dialog, the other six keys would go to a hidden window and the failure would say only that the box is not visible. Somebody would have to bisect the key list by hand.

The positive half of the promise has no coverage either. detailsToggle works the button with QTest::mouseClick, and makersSites calls click() on both links. If somebody made the box swallow keys more aggressively, say by filtering them before the buttons get them, every one of these checks could still pass while the box became unusable from the keyboard. The two halves need to be pinned together, because an overeager fix for one is the likeliest way to break the other.

For the closing keys I use a data function with one row per key and details state. Seven keys and two states give fourteen rows, each with a fresh dialog. The row name carries the key and the state, so Qt Test prints both on a failure. The details state belongs there because the module table can only have the focus while it is shown, so the set of widgets that can receive a key differs between the two states.

Inside a row I send the key to several receivers in turn and check after each one. The alternative is a row per receiver as well, but that multiplies the number of windows to open and wait for without telling me more. A QVERIFY2 message with the receiver's class name and object name gives the same information. It stops at the first receiver that ends the dialog, so no later key goes to a closed window.

I considered giving each widget the focus with setFocus and sending the key to whatever has it. That depends on the window being active, which is unreliable on some test platforms. QTest::keyClick on the child starts the event at that child, and Qt passes it up the parent chain if it is ignored. That covers the path I care about without depending on the window manager.

The order of the receivers matters. Return on a push button inside a dialog can count as a click, because such buttons are auto-default unless told otherwise. On the toggle that would switch the details in the middle of a row, so I put the toggle last. Every earlier receiver then gets its key in the state the row name promises. I do not assert what Return does to the buttons, since that depends on the form's settings, which I would still have to check.

Return or Space on a maker link has a side effect too, because it can open the maker's site. The key test therefore needs a UrlRecorder for https in place before the dialog is built, as makersSites already has. Without it, running the tests could start a browser. The recorded addresses are not compared in the key test, because makersSites is the place where they are pinned.

Take Escape as an example. Under the present lines it is sent once, to &about, and judged together with six other keys. Under the new lines the row "Escape, details hidden" sends it to the dialog, the product table, the maker links and the toggle, and checks isVisible and a finished count of 0 after each. The row "Escape, details shown" first clicks the toggle, confirms that the module table is visible, and includes that table among the receivers.

For the toggle, the whole two-round check should run once with the mouse and once with Space. At present, two rounds of QTest::mouseClick expect "Meno dettagli" after the first click and "Più dettagli" at the start of the next round. With Space the expectations are identical, since a push button emits clicked when Space is released. Sharing one body between both rows means text, table visibility and icon are compared in the same way for each.

The maker links get the same pair of rows. I keep click() for the first row, so the existing check stays as it is, and use QTest::keyClick with Qt::Key_Space for the second. In both rows the recorder must hold the machine maker's site followed by the software maker's site. Space on the first link alone would record one address, so the comparison also catches a link that ignores the key or opens twice.

Nothing may become weaker along the way. All seven keys stay, including both modifier combinations, and the closing check through about.close() still follows. It now runs in every row, so the close path is checked after each key and in both details states. The finished count of 1 afterwards also shows that none of the keys ended the dialog earlier.

The rest is small. The key and modifier columns are plain int, because int is always a known meta type, and they are cast back to the Qt enums when the key is sent. The command links are collected with findChildren, and an empty result fails the test, so losing both links cannot silently shrink the coverage. The opening comment should also mention Space and the widgets, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the about dialog by building it directly and finding its widgets by object name. The tests
  * cover the two version tables and their look, how a packed version number becomes text, the
- * details toggle, that no key ends the dialog, and that the maker links open through the desktop
- * URL service. Each test builds its own dialog after initTestCase has run the launcher's resource
- * setup.
+ * details toggle, that none of the usual closing keys ends the dialog, whether sent to the dialog
+ * or to one of its widgets, and that the maker links open through the desktop URL service. The
+ * toggle and the links are worked both by a click and by the Space key. Each test builds its own
+ * dialog after initTestCase has run the launcher's resource setup.
  */
 #include "UrlRecorder.h"
 #include "dock/QDlgQuorvelAbout.h"
@@ -25,8 +26,11 @@
     void versionRows();
     void packedVersionText_data();
     void packedVersionText();
+    void detailsToggle_data();
     void detailsToggle();
+    void noKeyClosesTheBox_data();
     void noKeyClosesTheBox();
+    void makersSites_data();
     void makersSites();
 };
 
@@ -115,8 +119,18 @@
     QCOMPARE(QDlgQuorvelAbout::versionText(packed), text);
 }
 
+void TestAbout::detailsToggle_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space key") << true;
+}
+
 void TestAbout::detailsToggle()
 {
+    QFETCH(bool, byKeyboard);
+
     QDlgQuorvelAbout about(QString(), nullptr, Qt::WindowFlags());
     about.show();
     // The visibility checks need a shown window, because isVisible is false for every child of a
@@ -133,36 +147,99 @@
     // states apart.
     QVERIFY(!down.isNull() && !up.isNull() && down != up);
 
-    // Two rounds check that the second click returns to the folded state, so the toggle keeps
-    // working.
+    // Swallowing the closing keys must not cost the toggle its own key, so Space has to do the
+    // same as the mouse.
+    const auto workToggle = [toggle, byKeyboard]() {
+        if (byKeyboard)
+            QTest::keyClick(toggle, Qt::Key_Space);
+        else
+            QTest::mouseClick(toggle, Qt::LeftButton);
+    };
+
+    // Two rounds check that working the toggle again returns to the folded state, so the toggle
+    // keeps working.
     for (int round = 0; round < 2; ++round) {
         QCOMPARE(details->text(), QStringLiteral("Più dettagli"));
         QVERIFY(!modules->isVisible());
         QCOMPARE(toggle->icon().pixmap(24, 18).toImage(), down);
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        workToggle();
         QCOMPARE(details->text(), QStringLiteral("Meno dettagli"));
         QVERIFY(modules->isVisible());
         QCOMPARE(toggle->icon().pixmap(24, 18).toImage(), up);
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        workToggle();
+    }
+}
+
+void TestAbout::noKeyClosesTheBox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<bool>("unfolded");
+
+    // These are the keys a dialog or its default button usually answers to.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } keys[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::NoModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+        {"Alt+F4", Qt::Key_F4, Qt::AltModifier},
+        {"Ctrl+Period", Qt::Key_Period, Qt::ControlModifier},
+    };
+    for (const auto &entry : keys) {
+        for (bool unfolded : {false, true}) {
+            QByteArray tag(entry.name);
+            tag += unfolded ? ", details shown" : ", details hidden";
+            QTest::newRow(tag.constData()) << int(entry.key) << int(entry.modifier) << unfolded;
+        }
     }
 }
 
 void TestAbout::noKeyClosesTheBox()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(bool, unfolded);
+
+    // Some of the keys may work a maker link; the recorder keeps that from opening a browser.
+    UrlRecorder browser(QStringLiteral("https"));
     QDlgQuorvelAbout about(QString(), nullptr, Qt::WindowFlags());
     // finished is emitted whenever the dialog is done, so its count shows whether any key ended
     // it.
     QSignalSpy finished(&about, &QDialog::finished);
     about.open();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    // These are the keys a dialog or its default button usually answers to; each is sent to the
-    // dialog itself.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F4})
-        QTest::keyClick(&about, key);
-    QTest::keyClick(&about, Qt::Key_F4, Qt::AltModifier);
-    QTest::keyClick(&about, Qt::Key_Period, Qt::ControlModifier);
-    QVERIFY(about.isVisible());
-    QCOMPARE(finished.count(), 0);
+    auto *toggle = about.findChild<QPushButton *>(QStringLiteral("m_pbViewModules"));
+    auto *product = about.findChild<QTableWidget *>(QStringLiteral("m_tblProduct"));
+    auto *modules = about.findChild<QTableWidget *>(QStringLiteral("m_tblModules"));
+    const QList<QCommandLinkButton *> links = about.findChildren<QCommandLinkButton *>();
+    QVERIFY(toggle && product && modules && !links.isEmpty());
+    if (unfolded)
+        toggle->click();
+    QCOMPARE(modules->isVisible(), unfolded);
+
+    // A key reaches the focused widget first and the dialog only if that widget ignores it, so the
+    // key is sent to the widgets as well. The toggle comes last, because a key that works it
+    // changes the details state for whatever follows.
+    QList<QWidget *> receivers{&about, product};
+    if (unfolded)
+        receivers.append(modules);
+    for (QCommandLinkButton *link : links)
+        receivers.append(link);
+    receivers.append(toggle);
+    for (QWidget *receiver : receivers) {
+        QTest::keyClick(receiver, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(modifier));
+        QByteArray where("key sent to ");
+        where += receiver->metaObject()->className();
+        where += ' ';
+        where += receiver->objectName().toUtf8();
+        QVERIFY2(about.isVisible(), where.constData());
+        QVERIFY2(finished.count() == 0, where.constData());
+    }
 
     // The title bar's close button.
     QVERIFY(about.close());
@@ -171,8 +248,18 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestAbout::makersSites_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("click") << false;
+    QTest::newRow("space key") << true;
+}
+
 void TestAbout::makersSites()
 {
+    QFETCH(bool, byKeyboard);
+
     // The recorder takes the https scheme before the dialog exists, so the link clicks are
     // recorded instead of opening a browser.
     UrlRecorder browser(QStringLiteral("https"));
@@ -185,8 +272,12 @@
     QVERIFY(QDlgQuorvelAbout::machineMakerSite() != QDlgQuorvelAbout::softwareMakerSite());
     QVERIFY(!vrandel->text().isEmpty());
 
-    vrandel->click();
-    prevok->click();
+    for (QCommandLinkButton *link : {vrandel, prevok}) {
+        if (byKeyboard)
+            QTest::keyClick(link, Qt::Key_Space);
+        else
+            link->click();
+    }
     // The recorded order follows the click order, which ties each button to its own site.
     QCOMPARE(browser.urls, QList<QUrl>({QDlgQuorvelAbout::machineMakerSite(), QDlgQuorvelAbout::softwareMakerSite()}));
     for (const QUrl &site : browser.urls)
